In the shaper and detector tests, only the Monostable pulse test runs over the shared engine cases. The streaming checks of Clipper, Comparator and Sample and Hold, and the Monostable check that ignores an edge during a pulse, run only with blocks of 63 at 44.1 kHz. Peak Follower's attack and decay times are measured only at 44.1 kHz. A fault that shows at another block size or rate would pass unnoticed. Please have those streaming and edge checks, and a check of Peak Follower's attack and decay times, run for every engine case, keeping the existing expectations.

The modules here are stream processors, so what they put out for a given input should depend on the sample time and, where a time in seconds is involved, on the sample rate. It should never depend on how the engine cuts the time line into blocks. The streaming tests state this implicitly, because they compare each output sample with a value worked out from `t`. However, they state it for a single engine: the rigs for Clipper, Comparator, Sample and Hold and the Monostable edge test are all built with a block size of 63 and the default rate.

`EngineCases.h` already holds the engines meant for this: block sizes of 1, 63 and 441, each at 44100 and 48000. The Monostable fixture takes its parameter from that set. The gap is therefore not missing infrastructure. The other tests simply do not use it, although their expectations are just as suitable for it.

The extremes are worth having because they reach different situations. With a block of one sample, every edge falls on a block boundary and no vector group can be filled. With 441, the 300 samples that the Clipper and Comparator tests check all lie in one block, so every crossing happens in mid-block. A block of 63 sits between these two, and a mistake in carrying state from block to block, or in handling the tail, can easily be invisible there.

I prefer a parameterised test to a loop over `engineCases()` inside each test. The sample checks use `ASSERT_EQ`, which leaves the test function at the first mismatch, so a loop would stop at the first bad engine and hide whether the others are sound. With `TEST_P`, each engine reports on its own, and `describeEngine` puts the block size and rate into the test name.

One shared fixture, `ShaperEngines`, is enough for Clipper, Comparator, Peak Follower and Sample and Hold, since it carries nothing but the parameter. A fixture per module would only repeat an empty class and its instantiation. The Monostable edge test goes to the existing Monostable fixture instead. The comment on that fixture speaks of a single test, so its wording has to become plural.

In GoogleTest a single test is either a `TEST` or a `TEST_P`, and this shapes the split. The constant Clipper cases and the static Comparator checks stay plain tests with their blocks of 64. Only their streaming halves become separate tests, and each of these needs its own small pin enumeration. In the Clipper one I give the two values explicitly, as input 0 and output 3, because the limit pins are not used there.

For Clipper and Comparator the expectation carries over unchanged. Clipper is compared with `wave(t)` limited to 0.5 and -0.2, and Comparator with `wave(t) > 0.1f`. Neither formula contains a rate, so the 48000 cases say that the rate must not matter. The comment about groups of four samples still holds for all three block sizes, since 1, 63 and 441 each leave a remainder when divided by four.

The Monostable edge test does contain a rate, hidden in the literals 4410 and 10410. I compute the length as `e.sampleRate * 0.1f` with the fraction dropped. At 44100 this gives 4410, so the second pulse still runs from 6000 up to 10410. At 48000 it gives 4800, and the second pulse runs from 6000 up to 10800.

The trigger pattern also has to suit the longer pulse. At 48000 the first pulse ends at 4800, where the trigger is still high because its high phase runs from 4000 up to 5000. The interesting situation, a pulse ending under a high trigger without a new edge, is therefore kept. The edge at 10000 falls inside the second pulse at both rates, and the next edge would come at 12000, just after the last checked sample. No change to the signal or to the render length is needed.

Sample and Hold is the one test whose numbers depend on the block size. `Run` renders whole blocks, so after `Run(126, outPin)` the clock stands at 126 for blocks of 1 and 63, but at 441 for blocks of 441. The present formula takes 150 as the first edge. Starting at 441, it would expect the first samples to hold `wave(350)`, a value from before the hold pattern was connected, when nothing had been captured.

I therefore derive the first edge from the start as `start - start % 100 + 50`. For a start of 126 this gives 150, the same value as today, and for 441 it gives 450. The remainders are 26 and 41, both below 50, so the pattern is low at the switch in either case. Hold falls first, the output has to stay at 0 until that first rise, and the point of the test survives.

For Peak Follower I add a test and leave the existing decay test alone, because that one runs with blocks of 64, a size the engine cases do not include. The new test uses a level of -0.4, the default attack of 8 ms and a decay of 7 ms. It looks at output index 352 while the level rises, and at index 308 after the input has dropped. Using the same indices at both rates makes the dependence on the rate plain.

The values show that this check can tell the rates apart. After 353 attack steps the output should be about 0.2529 at 44100, where the time constant is 352.8 samples, and about 0.2405 at 48000, where it is 384. After 309 decay steps the figures are about 0.1470 and 0.1595. A follower that ignored the rate would miss by more than 0.01, far beyond the tolerance of 1e-4. Before the input drops I render 8000 samples, more than 20 time constants at either rate, so the decay starts from 0.4 for all practical purposes.

I leave the moment at which Peak Follower stops streaming out of the new test. How that moment relates to the block size is probably a matter of the module's own settling rule, and I have no expectation for it that follows from the time constants alone. The one thing to keep in mind is that the converted tests get new names, so anyone who selects them by name has to adjust the filter.

@@ -20,6 +20,14 @@
 {
     return 0.6f * std::sin(static_cast<float>(t) * 0.05f);
 }
+
+// Empty on purpose: it only carries the parameter, so that the streaming and timing tests of the
+// modules without a fixture of their own run once for every engine case.
+class ShaperEngines : public ::testing::TestWithParam<EngineCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShaperEngines, ::testing::ValuesIn(engineCases()), describeEngine);
 
 TEST(Clipper, ClipsBetweenItsLimitsAndTheHighLimitWinsWhereTheyCross)
 {
@@ -59,10 +67,19 @@
         rig.Run(128, outPin);
         EXPECT_TRUE(rig.Asleep());
     }
-
-    // A block of 63 is not a multiple of four, so its end falls inside a group of four samples.
-    // Both limits stay unconnected and take their defaults.
-    ModuleRig streaming(L"Clipper", 63);
+}
+
+// No block size of the engine cases is a multiple of four, so the end of a block falls inside a
+// group of four samples. Both limits stay unconnected and take their defaults.
+TEST_P(ShaperEngines, ClipperClipsAStreamAtItsDefaultLimits)
+{
+    enum
+    {
+        inPin = 0,
+        outPin = 3
+    };
+    const EngineCase e = GetParam();
+    ModuleRig streaming(L"Clipper", e.blockSize, e.sampleRate);
     streaming.StreamAudio(inPin, wave);
     streaming.Open();
     const auto out = streaming.Run(300, outPin);
@@ -103,13 +120,23 @@
     EXPECT_EQ(out[8], 0.25f);
     rig.Run(128, outPin);
     EXPECT_TRUE(rig.Asleep());
-
-    ModuleRig streaming(L"Comparator", 63);
+}
+
+TEST_P(ShaperEngines, ComparatorFollowsAStream)
+{
+    enum
+    {
+        aPin,
+        bPin,
+        outPin
+    };
+    const EngineCase e = GetParam();
+    ModuleRig streaming(L"Comparator", e.blockSize, e.sampleRate);
     streaming.ConnectOutput(outPin);
     streaming.StreamAudio(aPin, wave);
     streaming.SetAudio(bPin, 0.1f);
     streaming.Open();
-    out = streaming.Run(300, outPin);
+    const auto out = streaming.Run(300, outPin);
     for (int64_t t = 0; t < 300; ++t)
         ASSERT_EQ(out[t], wave(t) > 0.1f ? 0.5f : -0.5f) << t;
     // The output holds one level between crossings, yet it has to stay marked as streaming for as
@@ -127,7 +154,7 @@
     pulseOutPin
 };
 
-// Empty on purpose: it only carries the parameter, so that the test below runs once for every
+// Empty on purpose: it only carries the parameter, so that the tests below run once for every
 // engine case.
 class Monostable : public ::testing::TestWithParam<EngineCase>
 {
@@ -162,19 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Monostable, ::testing::ValuesIn(engineCases()), describeEngine);
 
-TEST(MonostableEdges, AnEdgeDuringAPulseIsIgnored)
-{
-    ModuleRig rig(L"Monostable", 63);
-    rig.SetAudio(lengthPin, 0.1f); // 4410 samples
+TEST_P(Monostable, AnEdgeDuringAPulseIsIgnored)
+{
+    const EngineCase e = GetParam();
+    ModuleRig rig(L"Monostable", e.blockSize, e.sampleRate);
+    rig.SetAudio(lengthPin, 0.1f);
+    const int64_t length = static_cast<int64_t>(e.sampleRate * 0.1f); // 4410 or 4800 samples
     // The trigger rises at 0, 2000, 4000, 6000, 8000 and 10000. The edges at 2000 and 4000 fall
-    // inside the first pulse, which ends at 4410. The trigger is still high then, but that is no
-    // new edge, so the next pulse waits for 6000 and lasts until 10410.
+    // inside the first pulse, which ends at 4410 or 4800. The trigger is still high then, but that
+    // is no new edge, so the next pulse waits for 6000 and lasts until 10410 or 10800.
     rig.StreamAudio(trigPin, [](int64_t t) { return t % 2000 < 1000 ? 0.5f : 0.0f; });
     rig.Open();
     const auto out = rig.Run(12000, pulseOutPin);
     for (int64_t t = 0; t < 12000; ++t)
     {
-        const bool high = t < 4410 || (t >= 6000 && t < 10410);
+        const bool high = t < length || (t >= 6000 && t < 6000 + length);
         ASSERT_EQ(out[t], high ? 0.5f : 0.0f) << t;
     }
 }
@@ -261,6 +290,27 @@
     EXPECT_LT(settledAt, 6000);
 }
 
+// Attack and decay are times in seconds, so the number of samples they take has to grow with the
+// sample rate. The same sample is looked at for both rates and has to differ accordingly.
+TEST_P(ShaperEngines, PeakFollowerKeepsItsTimesAtEveryRate)
+{
+    const EngineCase e = GetParam();
+    const double attackSamples = e.sampleRate * 0.008; // the default of 8 V: 352.8 or 384 samples
+    const double decaySamples = e.sampleRate * 0.007;  // 308.7 or 336 samples
+    ModuleRig rig(L"Peak Follower", e.blockSize, e.sampleRate);
+    rig.SetAudio(peakInPin, -0.4f);
+    rig.SetAudio(decayPin, 0.7f); // 7 ms
+    rig.Open();
+    // More than 20 time constants at either rate, so the level is reached before the input drops.
+    auto out = rig.Run(8000, peakOutPin);
+    EXPECT_NEAR(out[352], 0.4 * (1.0 - std::exp(-353.0 / attackSamples)), 1e-4);
+
+    // out[0] is already one decay step, so out[308] is the 309th.
+    rig.SetAudio(peakInPin, 0.0f, rig.Now());
+    out = rig.Run(309, peakOutPin);
+    EXPECT_NEAR(out[308], 0.4 * std::exp(-309.0 / decaySamples), 1e-4);
+}
+
 TEST(PeakFollower, DecaysAtTheDecayRateAndRatesAtOrBelowAMillivoltUseOne)
 {
     ModuleRig rig(L"Peak Follower", 64);
@@ -280,7 +330,7 @@
     EXPECT_NEAR(out[308], 0.5 * std::exp(-309.0 / 308.7), 1e-4);
 }
 
-TEST(SampleAndHold, CapturesOnTheLeadingEdgeOfHoldOnly)
+TEST_P(ShaperEngines, SampleAndHoldCapturesOnTheLeadingEdgeOfHoldOnly)
 {
     enum
     {
@@ -288,7 +338,8 @@
         holdPin,
         outPin
     };
-    ModuleRig rig(L"Sample and Hold", 63);
+    const EngineCase e = GetParam();
+    ModuleRig rig(L"Sample and Hold", e.blockSize, e.sampleRate);
     rig.ConnectOutput(outPin);
     rig.StreamAudio(audioPin, wave);
     rig.Open();
@@ -296,17 +347,19 @@
     for (float v : rig.Run(126, outPin))
         ASSERT_EQ(v, 0.0f);
 
-    // The switch happens at sample 126, where t % 100 is 26 and the pattern is low. Hold therefore
-    // falls first, and the output must stay at 0 until the first rise at 150.
+    // Whole blocks are rendered, so the switch happens at sample 126, or at 441 for blocks of 441.
+    // There t % 100 is 26 or 41 and the pattern is low. Hold therefore falls first, and the output
+    // must stay at 0 until the first rise at 150 or 450.
     rig.StreamAudio(
         holdPin, [](int64_t t) { return t % 100 < 50 ? -0.1f : 0.1f; }, rig.Now());
     const int64_t start = rig.Now();
+    const int64_t firstEdge = start - start % 100 + 50;
     const auto out = rig.Run(400, outPin);
     for (int64_t i = 0; i < 400; ++i)
     {
         const int64_t t = start + i;
-        // Leading edges at 150, 250, ...: the audio of that very sample.
-        const int64_t edge = t < 150 ? -1 : 150 + ((t - 150) / 100) * 100;
+        // A leading edge every 100 samples from the first on: the audio of that very sample.
+        const int64_t edge = t < firstEdge ? -1 : firstEdge + ((t - firstEdge) / 100) * 100;
         ASSERT_EQ(out[i], edge < 0 ? 0.0f : wave(edge)) << t;
     }
     EXPECT_EQ(rig.sinkEvents.back().state, ST_RUN); // the output follows the hold signal's state
